The pointer tests for spin boxes and track bars exercise the upper limit of the value but not the lower one. A control that ran past its minimum, or that stopped at zero instead of at its configured minimum, would go unnoticed. Please cover the lower limit for both controls, including that the value can move up again from there and what gets reported on the way.

SpinBoxHalvesStepAndStopAtTheLimits sets up a range of 0 to 5 with the value already at 5, so the limit it meets at once is the maximum. Reaching the minimum from there would take five clicks on the lower half. The track bar test records the positions 50, 100 and 15; the last one is low, but it is not the start of the range. The clamp at the lower end is probably a separate comparison in the step and position logic, so a mistake there could leave both of these tests passing.

I want separate tests rather than more steps in the present ones. The spin box would need several extra clicks just to get down to its limit, and the expected report list would grow with them. A fresh page also lets me choose a minimum other than zero. With a range that starts at 0, a control that wrongly clamps to zero looks the same as one that respects its minimum, so I use 2 for the spin box and 20 for the track bar.

For the spin box the range is 2 to 5 and the value starts at 3. A click at (135, 58), in the lower half, takes it to 2 and reports once. A second click there has to leave the value at 2, the text at "2" and the report list at one entry. The missing second report matters as much as the value, because a handler should not run when nothing has changed. A click at (135, 42) then has to give 3 and a second report, which shows that the control is not stuck at its limit.

For the track bar the range is 20 to 120, over a thumb travel of 100 pixels that starts at x 10. A click at 65 centres the 10-pixel thumb, so its left edge is at 60 and the position is 70. Holding the thumb at 65 keeps the pointer 5 pixels from that left edge. Moving to x 0 asks for a left edge of -5, which has to be held at 10, with position 20. Repeating the event at the same point must add no entry. Releasing at 45 puts the left edge at 40, so the position is 50, and the handler sees 70, 20 and 50. That last step also shows that the grab offset survives the time spent beyond the end of the track.

I release at a point that changes the position on purpose. Whether a release at an unchanged position reports again is a different question, and I don't want this test to settle it by accident. The hover event before the thumb is pressed is needed because a press that reaches the page through PointerEvent after a reported click is ignored until the button is seen up. Only tests are involved, so the behaviour of the controls stays as it is.

@@ -182,6 +182,23 @@
     EXPECT_EQ(f.reports, (Reports{"Btn", "Btn"}));
 }
 
+// The minimum is 2, so that stopping there cannot be mistaken for stopping at zero.
+TEST(SkinPointer, SpinBoxStopsAtItsMinimumAndStepsUpAgain) {
+    PageFixture f;
+    f.page->MakeSpinBox("Spin", 2, 5, 3, true, {});
+    const SkinButton* s = f.page->FindElement("Spin");
+    f.Click(135, 58);  // lower half: 3 to 2
+    EXPECT_EQ(s->spinValue, 2);
+    EXPECT_EQ(f.reports, Reports{"Spin"});
+    f.Click(135, 58);  // at the minimum: no change, no report
+    EXPECT_EQ(s->spinValue, 2);
+    EXPECT_EQ(f.page->GetElementText("Spin"), "2");
+    EXPECT_EQ(f.reports, Reports{"Spin"});
+    f.Click(135, 42);  // upper half: leaves the limit again
+    EXPECT_EQ(s->spinValue, 3);
+    EXPECT_EQ(f.reports, (Reports{"Spin", "Spin"}));
+}
+
 TEST(SkinPointer, SpinBoxHalvesStepAndStopAtTheLimits) {
     PageFixture f;
     // The range is 0 to 5 and the value starts at 5. The element spans x 100..139 and y 40..59: at
@@ -224,6 +241,26 @@
     EXPECT_EQ(t->thumb.rect.left, 25);
     // The repeated event at 400 adds no entry, because the position did not change.
     EXPECT_EQ(positions, (std::vector<int>{50, 100, 15}));
+}
+
+// The thumb travels 100 pixels from x 10, one for each step of the range 20 to 120.
+TEST(SkinPointer, TrackBarThumbStopsAtTheStartOfTheTrack) {
+    PageFixture f;
+    f.page->MakeTrackBar("Track", 20, 120, 20, false, true, false);
+    const SkinButton* t = f.page->FindElement("Track");
+    std::vector<int> positions;
+    f.onReport = [&](SkinButton* e) { positions.push_back(e->trackPosition); };
+    f.Click(65, 75);  // left edge at 60
+    f.page->PointerEvent(65, 75, false, true);
+    f.page->PointerEvent(65, 75, true, true);  // held 5 pixels from the left edge
+    f.page->PointerEvent(0, 75, true, true);
+    EXPECT_EQ(t->thumb.rect.left, 10);  // kept at the start
+    EXPECT_EQ(t->trackPosition, 20);
+    f.page->PointerEvent(0, 75, true, true);  // same place: no report
+    // The offset of 5 still holds after the time beyond the start: the left edge goes to 40.
+    f.page->PointerEvent(45, 75, false, true);
+    EXPECT_EQ(t->thumb.rect.left, 40);
+    EXPECT_EQ(positions, (std::vector<int>{70, 20, 50}));
 }
 
 TEST(SkinPointer, DragOnEmptyAreaMovesTheWindowAndPostsMovedOnce) {
